When the print settings are read, a damaged number is turned silently into a different one. A stored 300 for an 8-bit setting becomes 44, and text that is not a number becomes 0. The printer then runs with a value nobody chose. A numeric setting whose stored value is not a number, or does not fit its field, should be ignored so that the value in force stays. This includes maxForward and maxReverse. Head delay pulses must still match the millimetres in force. Readable values that fit must load as they do today.

The setters built by u8Key, intKey, doubleKey, headDelayKey and globalU8Key all trust the QVariant they are given. They call toInt or toDouble without asking whether the conversion succeeds, and both return 0 for text that is not a number. The 8-bit setters also cast the result to quint8, which keeps only the low 8 bits. The existing comment in u8Key even records the consequence, that a stored 300 becomes 44.

Neither result is a sensible reading of a damaged entry. A printGray of 44 looks like a real setting, and an encoderPPR of 0 is a legal int that goes straight into the distance arithmetic. readPrintSettings already has a better answer for a related case: a key absent from the file leaves its field untouched. I want an unreadable number to behave in the same way. The controller reads both the full settings and the per-label settings into its one m_param record, so "untouched" means the value that was in force before the read.

Rejection belongs in the setters, because each setter knows the type of its target. The alternative is a check in the loop of readPrintSettings, but that loop sees only a key and a QVariant, so it would need extra type information for every key. Clamping is another option, and I decide against it: turning 300 into 255 is still a guess, and for a mode or a head mask the nearest number means nothing. Tighter limits for particular settings, such as the valid sprayMode codes, are a separate question that I leave alone.

For whole numbers I use one small template, applyInteger, which takes its bounds from std::numeric_limits of the field type. The same helper then serves quint8 and int fields, and also the two global counts, which are reached through a pointer. It converts with toLongLong instead of toInt, because QVariant::toInt can, depending on the Qt version, shorten a number such as 3000000000 to 32 bits and still report success. With 64 bits the comparison sees the real number. Decimal values get applyDouble, which checks only whether toDouble succeeds, since a double field has no narrower range to test.

Suppose triggerMode is 3 and the file holds 300. The present setter stores 44, whereas the new one finds 300 above 255 and leaves 3. A stored -1 gives 255 today and also leaves 3 afterwards. If encoderPPR is 2500 and the file holds "2500x", the present setter stores 0 and the new one keeps 2500. The boundary values 0 and 255 still load into an 8-bit field, and a negative number that fits still loads into an int field.

Head delays need more care, because their setter also derives the pulses. If the stored millimetres are unreadable, skipping the whole setter would leave pulses computed under the old encoder settings beside settings that have just been read. So only the assignment of the millimetres is conditional, and mmToPulses still runs on whatever the record holds. With 10 mm in force and "abc" stored, the present code converts 0 mm, while the new code keeps 10 mm and converts that.

The getters stay as they are, so the stored form does not change. Boolean settings stay out of scope, because toBool reports no failure that I could act on. Two comments do have to follow the new behaviour: the one in u8Key that describes the cast, and the one in readPrintSettings about fields left untouched.

A test should read 300, -1 and plain text into an 8-bit key and expect the earlier value, and read 0 and 255 and expect them to load. It should try 3000000000 and text on an int key, text on a decimal key, and 300 on maxForward. One more case should combine an unreadable head delay with a new encoderPPR and compare the pulses with mmToPulses for the kept millimetres. The handling of the head count and the repeat interval probably works unchanged on kept values, but that still has to be checked.

@@ -38,18 +38,40 @@
     std::function<void(PrintParameter &, const QVariant &)> set;
 };
 
+// Applies a stored whole number to field. A value that is not a number or lies outside the range
+// of T leaves field as it is.
+template<typename T>
+void applyInteger(T &field, const QVariant &v)
+{
+    // Converted through 64 bits: toInt may shorten a number too large for an int and still report
+    // success.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (ok && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
+        field = T(number);
+}
+
+// Applies a stored decimal number to field. A value that is not a number leaves field as it is.
+void applyDouble(double &field, const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        field = number;
+}
+
 KeyBinding u8Key(const char *key, quint8 PrintParameter::*field)
 {
-    // Stored as an int. On reading, toInt gives 0 for a value that is not a number and the cast
-    // keeps the low 8 bits, so a stored 300 becomes 44.
+    // Stored as an int. On reading, only 0 to 255 is taken, so a stored 300 leaves the field
+    // unchanged.
     return { key, [field](const PrintParameter &p) { return QVariant(int(p.*field)); },
-        [field](PrintParameter &p, const QVariant &v) { p.*field = quint8(v.toInt()); } };
+        [field](PrintParameter &p, const QVariant &v) { applyInteger(p.*field, v); } };
 }
 
 KeyBinding intKey(const char *key, int PrintParameter::*field)
 {
     return { key, [field](const PrintParameter &p) { return QVariant(p.*field); },
-        [field](PrintParameter &p, const QVariant &v) { p.*field = v.toInt(); } };
+        [field](PrintParameter &p, const QVariant &v) { applyInteger(p.*field, v); } };
 }
 
 KeyBinding boolKey(const char *key, bool PrintParameter::*field)
@@ -61,7 +83,7 @@
 KeyBinding doubleKey(const char *key, double PrintParameter::*field)
 {
     return { key, [field](const PrintParameter &p) { return QVariant(p.*field); },
-        [field](PrintParameter &p, const QVariant &v) { p.*field = v.toDouble(); } };
+        [field](PrintParameter &p, const QVariant &v) { applyDouble(p.*field, v); } };
 }
 
 // A head delay: the millimetres and, right after they are read, their pulses.
@@ -72,7 +94,9 @@
     // late.
     return { key, [mm](const PrintParameter &p) { return QVariant(p.*mm); },
         [mm, pulses](PrintParameter &p, const QVariant &v) {
-            p.*mm = v.toDouble();
+            applyDouble(p.*mm, v);
+            // Also after an unreadable value: the millimetres kept must be converted with the
+            // encoder settings just read.
             p.*pulses = mmToPulses(p, p.*mm);
         } };
 }
@@ -81,7 +105,7 @@
 {
     // Bound to a global, not to the record: the record argument is ignored both ways.
     return { key, [value](const PrintParameter &) { return QVariant(int(*value)); },
-        [value](PrintParameter &, const QVariant &v) { *value = quint8(v.toInt()); } };
+        [value](PrintParameter &, const QVariant &v) { applyInteger(*value, v); } };
 }
 
 KeyBinding globalBoolKey(const char *key, bool *value)
@@ -250,7 +274,8 @@
     const QVector<KeyBinding> &table = keyTable();
     bool repeatIntervalRead = false;
     // Keys absent from the file leave their fields untouched, and for head delays their pulses
-    // too.
+    // too. A stored number that is unreadable or does not fit leaves its field untouched as well,
+    // but the pulses of such a head delay are derived again from the millimetres kept.
     for (int i : readOrder(keyCount(keys))) {
         const QString key = QLatin1String(table[i].key);
         if (!settings.contains(key))
